When a legacy .xls file is refused, the user gets one short Chinese sentence and nobody can find out why. A failed FreeXL call loses its return code, different failures end in the same sentence, an unreadable cell is reported by row without its column, and an over-long cell's position is lost.

Whoever looks into such a file should find the underlying cause on standard error: the FreeXL call and its code, or the sheet, row and column concerned. Cell contents must stay out of that output, and the sentences users see and the results callers get must not change.

The weakness is that XlsReader knows more about a failure than it passes on. In open(), freexl_open_info, freexl_open and the freexl_get_info call for the sheet count are each compared with FREEXL_OK inside an if, and the return code is gone once the comparison is done. All three failures then return base::Error(kNotXls). A damaged container, a lack of memory and a workbook whose sheet count cannot be had look identical from outside, although FreeXL distinguishes many such cases by code.

forEachRow() has the same problem in two forms. An index beyond sheets_ and a failing freexl_select_active_worksheet share one condition and one sentence, and a failing freexl_worksheet_dimensions returns that sentence again. The first is a mistake in the calling code, while the other two concern the file. In the cell loop, a failed freexl_get_cell_value and a cell type that cellText() does not know also share one condition. The message there names the row but not the column, and cellTooLong() takes no arguments, so it cannot say where the over-long cell is.

One quieter case sits between the two opens. If freexl_get_info cannot supply FREEXL_BIFF_PASSWORD, rc is not FREEXL_OK, the encryption test is false, and the code goes on to the full load without a trace. I think going on is right, since the full load can still succeed or fail by itself. However, if that load then fails, it helps to know that the flag was never obtained. I therefore record the code there and leave the control flow as it is.

The obvious alternative is to put the detail into the returned base::Error. base::wrap would keep a cause, but it also joins the cause's text to the phrase, so the user would read a FreeXL function name and a negative number after the Chinese sentence. The error text is what the page shows, and tests probably compare it literally. Setting a cause without altering the text would need a change to base::Error, which is too much for this purpose. Writing the cause to standard error keeps the two audiences apart.

I see no logging facility among the helpers this reader uses, so std::fprintf to stderr is the modest choice. A small logCause() keeps the destination and the "XlsReader: " prefix in one spot, which makes it easy to redirect if the program has a preferred channel; that still has to be checked. Each message goes out in one fprintf call with its newline, so messages from different threads should not be mixed within a line. I print the numeric code and not a name for it, because freexl.h already documents the numbers and a table of names here would have to follow the library's versions.

What the output contains needs some care. Workbooks come from users, so cell text must not end up there: for a cell I write only the place, plus the call and code, the type number, or the byte count. I leave the path out as well, since it may carry a name chosen by a user, with any characters in it. The sheet is given as the zero-based index that forEachRow() takes, and is labelled as an index. Row and column count from 1, so the row agrees with the existing sentence.

Take a workbook with two sheets and a call to forEachRow(2, ...). Today the caller gets "工作表无法读取" and nothing else. With the change it gets the same sentence, and standard error receives "XlsReader: sheet index 2 asked of a workbook with 2 sheets". If freexl_select_active_worksheet fails for index 1 with code -4, the sentence is again the same, but the line reads "XlsReader: sheet index 1: freexl_select_active_worksheet returned -4".

For a cell, take sheet index 0 with r equal to 4 and c equal to 2, holding a text of 1048577 bytes under the default maxCellBytes of 1048576. At present only the result of cellTooLong() comes back, with no position. Afterwards the same error comes back, and the line says "sheet index 0, row 5, column 3: text of 1048577 bytes is over the limit of 1048576". A text of exactly 1048576 bytes still passes, because the comparison stays strictly greater.

A few details follow from keeping the codes. In the cell loop, v.type may be read only when freexl_get_cell_value has succeeded, so the choice of message depends on rc first. I reuse one rc variable within each function, which avoids shadowing in the loop. The handles are still closed on every failing path in open(), and the messages are built only after a failure, so a normal read does no extra formatting.

A test should pin down both sides: the returned sentence is unchanged, and the captured standard error names the cause. The out-of-range index and a small maxCellBytes are easy to provoke with any valid workbook, and a file of arbitrary bytes should produce a line naming freexl_open_info with a non-zero code. The cell test should also check that the cell's text does not appear in the captured output.

@@ -10,6 +10,7 @@
 #include <freexl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -20,6 +21,19 @@
 namespace {
 
 const char* const kNotXls = "文件不是有效的 xls 工作簿";
+const char* const kSheetUnreadable = "工作表无法读取";
+
+// The user reads one plain sentence; the cause behind it goes to standard error, for whoever
+// looks into the file. Cell contents never go there.
+void logCause(const std::string& cause) { std::fprintf(stderr, "XlsReader: %s\n", cause.c_str()); }
+
+// A FreeXL call that failed, with its return code as freexl.h numbers them.
+std::string failedCall(const char* call, int rc) { return base::format("%s returned %d", call, rc); }
+
+// Where a cell lies: the sheet index as forEachRow() takes it, row and column shown from 1.
+std::string cellPlace(std::size_t sheet, unsigned int r, unsigned short c) {
+    return base::format("sheet index %zu, row %u, column %u: ", sheet, r + 1, c + 1u);
+}
 
 // The text a cell shows; false when FreeXL cannot give it.
 bool cellText(const FreeXL_CellValue& v, std::string& out) {
@@ -55,23 +69,31 @@
     // The structure alone first: an encrypted workbook is refused before its cells are read.
     const void* info = nullptr;
     // A failed open may still have set the handle, so it is closed on the error path too.
-    if (freexl_open_info(path.c_str(), &info) != FREEXL_OK) {
+    int rc = freexl_open_info(path.c_str(), &info);
+    if (rc != FREEXL_OK) {
         if (info) freexl_close(info);
+        logCause(failedCall("freexl_open_info", rc));
         return base::Error(kNotXls);
     }
     unsigned int password = 0;
-    int rc = freexl_get_info(info, FREEXL_BIFF_PASSWORD, &password);
+    rc = freexl_get_info(info, FREEXL_BIFF_PASSWORD, &password);
     freexl_close(info);
+    // Not a refusal: without the flag, the full load below decides.
+    if (rc != FREEXL_OK) logCause(failedCall("freexl_get_info(FREEXL_BIFF_PASSWORD)", rc));
     if (rc == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         return base::Error("文件已加密，请在 Excel 中另存为未加密的文件后再导入");
 
     const void* h = nullptr;
-    if (freexl_open(path.c_str(), &h) != FREEXL_OK) {
+    rc = freexl_open(path.c_str(), &h);
+    if (rc != FREEXL_OK) {
         if (h) freexl_close(h);
+        logCause(failedCall("freexl_open", rc));
         return base::Error(kNotXls);
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK) {
+        logCause(failedCall("freexl_get_info(FREEXL_BIFF_SHEET_COUNT)", rc));
         freexl_close(h);
         return base::Error(kNotXls);
     }
@@ -84,11 +106,22 @@
 base::Status XlsReader::forEachRow(std::size_t sheet, const std::function<bool(SheetRow&)>& onRow) {
     // The active worksheet is state of the shared handle, so it is selected anew on each call. A
     // callback that reads another sheet of this reader would redirect the cells still to come.
-    if (sheet >= sheets_ || freexl_select_active_worksheet(h_, static_cast<unsigned short>(sheet)) != FREEXL_OK)
-        return base::Error("工作表无法读取");
+    if (sheet >= sheets_) {
+        logCause(base::format("sheet index %zu asked of a workbook with %zu sheets", sheet, sheets_));
+        return base::Error(kSheetUnreadable);
+    }
+    int rc = freexl_select_active_worksheet(h_, static_cast<unsigned short>(sheet));
+    if (rc != FREEXL_OK) {
+        logCause(base::format("sheet index %zu: ", sheet) + failedCall("freexl_select_active_worksheet", rc));
+        return base::Error(kSheetUnreadable);
+    }
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(h_, &rows, &cols) != FREEXL_OK) return base::Error("工作表无法读取");
+    rc = freexl_worksheet_dimensions(h_, &rows, &cols);
+    if (rc != FREEXL_OK) {
+        logCause(base::format("sheet index %zu: ", sheet) + failedCall("freexl_worksheet_dimensions", rc));
+        return base::Error(kSheetUnreadable);
+    }
     if (rows > lim_.maxRows)
         return base::Error(base::format("工作表行数超过 %zu 行上限，已拒绝读取", lim_.maxRows));
     SheetRow row;
@@ -100,9 +133,19 @@
         row.cells.clear();
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h_, r, c, &v) != FREEXL_OK || !cellText(v, text))
+            rc = freexl_get_cell_value(h_, r, c, &v);
+            if (rc != FREEXL_OK || !cellText(v, text)) {
+                // The type is set only when the call succeeded.
+                logCause(cellPlace(sheet, r, c) +
+                         (rc != FREEXL_OK ? failedCall("freexl_get_cell_value", rc)
+                                          : base::format("unknown cell type %d", static_cast<int>(v.type))));
                 return base::Error(base::format("第 %u 行的单元格无法读取", r + 1));
-            if (text.size() > lim_.maxCellBytes) return cellTooLong();
+            }
+            if (text.size() > lim_.maxCellBytes) {
+                logCause(cellPlace(sheet, r, c) + base::format("text of %zu bytes is over the limit of %zu",
+                                                               text.size(), lim_.maxCellBytes));
+                return cellTooLong();
+            }
             row.cells.push_back(text);
         }
         while (!row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
